When the writer picks Documents itself, the writing backup is meant to put its copies in a folder of its own made inside it. The view tests never pick Documents, so a backup that scattered files among the writer's own would go unnoticed.

Please cover picking Documents on the setup sheet and through the Settings section's change button, checking where the piece's copy lands and what the next launch finds. Also cover a file that already has the folder's name, and picking the made folder itself. An ordinary folder should be used as it is, with nothing made in Documents.

The harness already tells the backup where Documents is: it passes `root.filePath(QStringLiteral("Documents"))` to `BackupFolder` when it builds the service. Nothing in those lines creates that folder, though. The constructor makes only `backup()`, the deep path used as an ordinary choice. So the fixture knows a Documents path without having a Documents folder, and a case that wants to pick it has to build the path by hand.

The special treatment of Documents is real behaviour. I know from `BackupFolder` that `choose()` adopts the picked folder, except that for Documents itself it adopts a folder named `defaultFolderName` made inside it. It throws when that folder cannot be made, and nothing is stored then. The backup writes one file per piece, so losing that exception would drop those files straight among the writer's own documents.

The choice reaches the service by two routes: the sheet goes through `chooseFromSheet()`, and the section's button goes through `changeFolder()` on the settings model. Both should end in the same adoption, but they are separate paths through separate widgets. I therefore want one case for each, starting at the widget and ending at the file on disk. A check of `BackupFolder` alone would not show that a view hands the picked path on unchanged.

I start with the fixture. `documents` becomes a member of `ViewsHarness`, declared before `service`, and its initialiser also creates the folder. Creating it in the constructor body, next to `backup()`, looks simpler, but that body runs after the service and its `BackupFolder` have been built. A real desktop normally has Documents before the application starts, and a path resolved early could behave differently for a missing folder. Declaration order settles this, and the comment about that order has to mention Documents too.

Two small helpers give the expected paths. `madeInDocuments()` joins `documents` and `BackupFolder::defaultFolderName`, so the cases use the program's own constant and do not repeat the name. `pieceFile()` gives the path of the piece's copy in any folder. `theSheetWaitsForTheFirstCopy` already computes that path for `blocked` from `fileStem` and `pieceFileSuffix`, so I move the expression into the helper and let that case call it.

The same case also inserts a paragraph and saves the context, and the new cases need that as well. A `write()` helper takes the text, attaches the paragraph to the fixture's piece and returns the result of `save()`. In the existing case the text is still "Words.", the order index is still 0, and the save is still verified. For `h.backup()`, `blocked` has the same value as before: the folder, a slash, the file stem of the title and the suffix for the id.

The first new case picks `h.documents` on an open sheet. The decision must read "chosen" when the call returns, and the sheet must close as accepted after the first copy. Then `folderPath()` must equal `madeInDocuments()`, and the piece's file must exist there. For a harness root of `/tmp/x`, picking `/tmp/x/Documents` must give that path plus a slash and `defaultFolderName`, while a regression that adopted Documents as it stands would give `/tmp/x/Documents` and fail.

Checking that the file exists in the right place is not quite enough, because a stray copy beside it would pass. So the case also lists Documents and expects exactly one entry, the made folder. The fixture's Documents starts out empty, so the comparison is exact and needs no filtering.

What is remembered matters as much as what is used now. If the preferences kept the picked Documents path while the running service used the made folder, every check up to that point would pass and the next launch would go wrong. A second `BackupFolder` over the same preferences reads the stored folder at once, so comparing its state with `State::ready(h.madeInDocuments())` covers this without starting a whole application.

The failure worth pinning is a plain file that already has the folder's name. The folder cannot be made then, and the writer's file must not be touched. The case expects the sheet to stay open with an error that begins "Couldn't use that folder: ", no stored decision, and `content()` still at `notSet`. It also reads the file back and expects "Mine.\n", because a backup that replaced the file to make room would be worse than one that refused. I create an obstructing file and do not remove write permission, since permissions mean little when tests run as root.

After the file is removed, the same sheet is asked again and has to succeed. That shows the refusal leaves the sheet usable, and it costs only a few more lines in the same case. The spy is made just before the second attempt, so nothing left from the first can satisfy the wait.

The section's case begins with `h.backup()` adopted, because the button named "changeFolder" belongs to the ready state. It clicks that button twice, first with Documents as the prepared answer and then with the made folder itself. Both must give `madeInDocuments()`. The second answer is an ordinary folder that happens to carry the special name, so it must be adopted as it is, and no second folder of that name may appear inside it. The path label must end with that name both times; I check only the end, because the label may shorten a long path from the left.

In that loop I accept either a signal already counted or a new one: `finished.count() > 0 || finished.wait(10000)`. The second pass may have nothing new to write and could conceivably finish sooner, so a bare wait might miss it. I look the button up again in each pass, because the section may rebuild its widgets when the state changes. What I do not assert is how the service treats picking Documents again when the made folder already exists, since that still has to be checked in its own code.

The ordinary choice needs the opposite check. `sheetChoosesOrDeclines` goes through a cancelled panel, a missing folder and then `h.backup()`, and finally expects an accepted result. At that point I add that `folderPath()` equals `h.backup()` and that nothing exists at `madeInDocuments()`. One check at the end covers all three answers, since a folder made by any of them would still be there.

Beyond this, the only support needed is the two Qt headers for `QFile` and `QFileInfo`, which the cases use directly. I leave out pictures: these cases are about where files go, and the sheet and section look the same as in states that are already pictured. Every new wait is for a sync to finish, a sheet to close or the section's frame to be exposed, apart from the short turn of the event loop before the section is examined, so the cases should add little to the running time.

@@ -39,7 +39,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -65,11 +67,18 @@
     // whatever zone the pictures are taken.
     ManualClock clock{QDateTime(QDate(2026, 3, 4), QTime(9, 9))};
     ManualContinuousClock continuous;
+    // The writer's Documents folder. It is made here and not in the constructor, so that it is
+    // there before the service, as on a desktop it is there before the application starts.
+    const QString documents = [this] {
+        const QString path = root.filePath(QStringLiteral("Documents"));
+        QDir().mkpath(path);
+        return path;
+    }();
     // Initialised in place from the members above it, so the order matters: the temporary folder,
-    // preferences and clocks have to exist first. The debounce and the limit at quit are left out
-    // and take their defaults.
+    // Documents inside it, preferences and clocks have to exist first. The debounce and the limit
+    // at quit are left out and take their defaults.
     WritingBackupService service{
-        pieces.context(), std::make_unique<BackupFolder>(preferences, root.filePath(QStringLiteral("Documents"))),
+        pieces.context(), std::make_unique<BackupFolder>(preferences, documents),
         WritingBackupService::Environment{clock, continuous}};
     WritingBackupSettingsModel model{service};
     // The answer the next picker call gives. Empty stands for a cancelled panel.
@@ -78,6 +87,21 @@
     ViewsHarness() { QDir().mkpath(backup()); }
     // Deliberately deep: the path is too long for the section's label, which has to shorten it.
     QString backup() const { return root.filePath(QStringLiteral("Writing/Backups of my pieces/Scrivet copies")); }
+    // Where the copies belong when the writer picks Documents itself. The harness does not make
+    // this folder; that is the backup's part.
+    QString madeInDocuments() const { return documents + u'/' + BackupFolder::defaultFolderName; }
+    // The file that the copy of the fixture's piece has in `folder`.
+    QString pieceFile(const QString &folder) const
+    {
+        return folder + u'/' + WritingBackupFormat::fileStem(pieces.project->title()) +
+            WritingBackupFormat::pieceFileSuffix(pieces.project->id());
+    }
+    // Gives the fixture's piece a paragraph and saves it, so that there is something to copy.
+    bool write(const QString &text)
+    {
+        pieces.context().insert(std::make_unique<Paragraph>(text, 0, clock))->project.set(pieces.project);
+        return pieces.context().save();
+    }
     // The function reads `picked` when it is called, not when it is made, so a case can change the
     // answer after the sheet is built. It holds a pointer to the harness, which therefore has to
     // outlive the widgets using it.
@@ -218,6 +242,11 @@
         QCOMPARE(h.preferences.stringValue(BackupFolder::decisionKey), QStringLiteral("chosen"));
         QVERIFY(finished.wait());
         QTRY_COMPARE(sheet.result(), int(QDialog::Accepted));
+        // A folder other than Documents is used as it is. The panel has been cancelled, answered
+        // with a missing folder and answered with a good one by now, and none of the three made
+        // the folder that belongs to picking Documents.
+        QCOMPARE(h.model.folderPath(), h.backup());
+        QVERIFY(!QFileInfo::exists(h.madeInDocuments()));
     }
 
     // The sheet closes only once the first copy has landed: a copy that
@@ -225,16 +254,12 @@
     void theSheetWaitsForTheFirstCopy()
     {
         ViewsHarness h;
-        h.pieces.context()
-            .insert(std::make_unique<Paragraph>(QStringLiteral("Words."), 0, h.clock))
-            ->project.set(h.pieces.project);
-        QVERIFY(h.pieces.context().save());
+        QVERIFY(h.write(QStringLiteral("Words.")));
         QWidget window;
         WritingBackupSetupSheet sheet(h.model, h.picker(), &window);
         // Shows the sheet without waiting for it to close, so the case can go on to act on it.
         sheet.open();
-        const QString blocked = h.backup() + u'/' + WritingBackupFormat::fileStem(h.pieces.project->title()) +
-            WritingBackupFormat::pieceFileSuffix(h.pieces.project->id());
+        const QString blocked = h.pieceFile(h.backup());
         // A folder where the piece's file belongs makes the copy fail although the backup folder
         // itself is usable. Creating it also creates the backup folder.
         QVERIFY(QDir().mkpath(blocked));
@@ -300,6 +325,67 @@
         QVERIFY(panelSays);
     }
 
+    // Picking Documents on the sheet puts the copies into a folder made
+    // inside it, not among the writer's own files, and that folder is the
+    // one the next launch finds.
+    void choosingDocumentsOnTheSheetMakesTheFolder()
+    {
+        ViewsHarness h;
+        QVERIFY(h.write(QStringLiteral("Words.")));
+        QWidget window;
+        WritingBackupSetupSheet sheet(h.model, h.picker(), &window);
+        sheet.open();
+        h.picked = h.documents;
+        QSignalSpy finished(&h.service, &WritingBackupService::syncFinished);
+        sheet.chooseFolder();
+        QCOMPARE(h.preferences.stringValue(BackupFolder::decisionKey), QStringLiteral("chosen"));
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+
+        QCOMPARE(h.model.folderPath(), h.madeInDocuments());
+        QVERIFY(QFileInfo(h.pieceFile(h.madeInDocuments())).isFile());
+        // Documents was empty before, so a copy that strayed into it would be listed here.
+        QCOMPARE(QDir(h.documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{BackupFolder::defaultFolderName});
+        // Reads the stored folder anew, as a launch does.
+        const BackupFolder nextLaunch(h.preferences, h.documents);
+        QCOMPARE(nextLaunch.state(), BackupFolder::State::ready(h.madeInDocuments()));
+    }
+
+    // A file of the writer's that has the folder's name already is left
+    // alone: the sheet stays open with the reason, and works once the file
+    // is out of the way.
+    void aFileInDocumentsKeepsTheSheetOpen()
+    {
+        ViewsHarness h;
+        QFile inTheWay(h.madeInDocuments());
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.write("Mine.\n");
+        inTheWay.close();
+        QWidget window;
+        WritingBackupSetupSheet sheet(h.model, h.picker(), &window);
+        sheet.open();
+        h.picked = h.documents;
+        sheet.chooseFolder();
+        QVERIFY(sheet.isVisible());
+        QLabel *error = child<QLabel>(&sheet, QStringLiteral("backupError"));
+        QVERIFY(error);
+        QVERIFY2(error->text().startsWith(QStringLiteral("Couldn't use that folder: ")), qPrintable(error->text()));
+        QVERIFY(!h.preferences.contains(BackupFolder::decisionKey));
+        QCOMPARE(h.model.content(), WritingBackupSettingsModel::Content::notSet);
+        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+        QCOMPARE(inTheWay.readAll(), QByteArray("Mine.\n"));
+        inTheWay.close();
+
+        QVERIFY(inTheWay.remove());
+        QSignalSpy finished(&h.service, &WritingBackupService::syncFinished);
+        sheet.chooseFolder();
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(!sheet.isVisible());
+        QCOMPARE(h.model.folderPath(), h.madeInDocuments());
+    }
+
     void escapeDeclines()
     {
         ViewsHarness h;
@@ -408,6 +494,35 @@
         QVERIFY(child<QLabel>(section, QStringLiteral("backupOff")));
         // The failure from the missing folder must not carry over into the off state.
         QVERIFY(!child<StatusLine>(section, QStringLiteral("backupError")));
+    }
+
+    // The section's change button treats Documents as the sheet does. The
+    // folder made there, picked itself, is kept without another inside it.
+    void choosingDocumentsInTheSectionMakesTheFolder()
+    {
+        ViewsHarness h;
+        QVERIFY(h.write(QStringLiteral("Words.")));
+        QVERIFY(h.adopt(h.backup()));
+        auto *section = new WritingBackupSettingsSection(h.model, h.picker());
+        auto frame = framed(section);
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        for (const QString &folder : {h.documents, h.madeInDocuments()}) {
+            h.picked = folder;
+            // Looked up each time, as the section may make its widgets anew when the state changes.
+            auto *change = child<QAbstractButton>(section, QStringLiteral("changeFolder"));
+            QVERIFY(change);
+            QSignalSpy finished(&h.service, &WritingBackupService::syncFinished);
+            change->click();
+            QVERIFY(finished.count() > 0 || finished.wait(10000));
+            QTest::qWait(0);
+            QCOMPARE(h.model.folderPath(), h.madeInDocuments());
+            QLabel *path = child<QLabel>(section, QStringLiteral("backupFolderPath"));
+            QVERIFY(path);
+            QVERIFY2(path->text().endsWith(BackupFolder::defaultFolderName), qPrintable(path->text()));
+        }
+        QVERIFY(QFileInfo(h.pieceFile(h.madeInDocuments())).isFile());
+        QVERIFY(!QFileInfo::exists(h.madeInDocuments() + u'/' + BackupFolder::defaultFolderName));
     }
 
     // The section in its place in the Settings window, scrolled into view.
